The program-folder test checks one path: a new library, one stored pattern, and the yarn pie. It never checks what the template library itself supplies. A template that lacks one of the feeder or colour tables, or that already carries a pattern or class, would go unnoticed. So would a template that the program alters while a library is made and used. Please cover a library straight after it is made and the template after a library has been used, through the same menu entries. Fresh installations depend on both, and the existing checks must stay.

The existing test chooses muNewProject, types a name and a size into the dialog behind muNew, and ends by expecting that Chart1 exists in the pattern's editor. That shows the program folder is complete enough for one path. After the library is made, the checks are only that no message was shown and that DM.ProjectFile() equals the chosen path. Neither check says anything about what came out of the template.

The gap is real because opening a library is lenient. TDM::OpenProject refuses a file that lacks picture, class or group_def, but the library format has six tables. The other three, color_def, feeder_def and feeder_assign, are not part of that refusal, and UpgradeSchema adds columns and indexes, not tables. A template built without feeder_assign would therefore open quietly, and the fault would probably surface only when something reads feeder settings.

Take that template as an example. Under the present lines, muNewProject succeeds, Ui().shown stays empty, ProjectFile() equals the path to new.mvd, and the test moves on to the pattern. Under the new lines, a fresh library is read through test::RawDb, and the count of tables named feeder_assign in sqlite_master is 0 where 1 is expected. The failure also carries the table's name, so whoever reads the report knows which table is missing.

I ask sqlite_master about each name in turn instead of comparing one total with 6. A total would say that something is missing without saying what, and it could break if a later schema gained a seventh table. Asking by name pins down just the tables that the library format promises. I go through RawDb rather than DM, because the question is what the file holds, and a separate connection reads it as another program would.

The same fresh library should have no rows in picture and none in class. The template is built from a schema script, and the fixture library that other tests make from it has only the classes and patterns they insert, so zero is the right expectation for both tables. I leave the row counts of the other tables alone, since I have less ground for a claim about them, and stray patterns or classes are what a designer would meet in the tree.

The second concern is the template after use. A new library is a copy, so the template's bytes should be the same before and after. If the program ever opened the template in place, or stored a pattern into it, the first library would look perfect and every later one would inherit the damage. I read the file with ReadFileBytes(TemplateLibraryPath()) before anything happens, make a library, store a 40 by 30 pattern in it, and read the template again. With a program that wrote the pattern into the template, the present lines have nothing that looks at that file, while the new comparison fails.

I considered making a second library in the same window and checking that it starts empty. That would also exercise switching libraries with an editor open, which may bring questions and answers of its own that have nothing to do with the program folder. Comparing bytes is stricter and simpler. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print arrays of bytes. An ASSERT_FALSE on the first read being empty keeps two empty reads from counting as agreement.

Both new cases need the library steps that now stand inline at the start of the existing test, and the template case needs the pattern steps too. Copying the dialog script would leave two copies to keep in step whenever a widget such as Edit_Col changes its name. I move the steps into the fixture as MakeLibrary and NewPattern, with the path, name, columns and rows as parameters. The widget names, the order of the typing and the click on BitBtn1 stay as they are. For the existing test the typed text is the same too, because QString::number(40) gives "40" and QString::number(30) gives "30".

One detail needs care. An ASSERT inside a helper returns from that helper only, not from the test that called it. If muNewProject were missing, the test would carry on without a library and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The answer to the dialog captures its values by copy, because it is run later by a timer and may still be waiting when the helper has already returned.

The file needs library_fixture.h named directly, since the new cases lean on it for RawDb and, through it, for ReadFileBytes and TemplateLibraryPath. The standard headers for the vector, the string and the byte type go in beside cstdlib. I also extend the comment at the top, because it lists what the file covers and would otherwise leave out the template's own condition.

The new cases run against whichever program folder SetUp selects. TemplateLibraryPath() follows SetProgramDir, as the library fixture already relies on, so a program built alone in a clean folder should have its own template examined, not the one from the ordinary build. Each case uses a fresh temporary folder for new.mvd. The cost is two more main windows in the run, which is acceptable for keeping each failure separate.

@@ -1,7 +1,9 @@
 // What the program needs beside it at run time, used through the main
 // window as a designer does on a fresh installation: a library made from
 // the template library, a pattern stored in it, and the part loaded on
-// first use (the editor's yarn pie).
+// first use (the editor's yarn pie). Each new library is a copy of the
+// template, so the template has to bring the tables and no patterns, and
+// has to stay as it was installed.
 //
 // The folder is this build's program folder, or the one that
 // $TAVRIN_TEST_PROGRAM_DIR names: scripts/check_program_build.sh points it
@@ -12,6 +14,7 @@
 #include "editor/edit_graph.h"
 #include "support/editor_widgets.h"
 #include "support/gui_input.h"
+#include "support/library_fixture.h"
 
 #include <QChartView>
 #include <QLineEdit>
@@ -21,7 +24,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -57,28 +63,48 @@
         return out;
     }
 
+    // 创建新图库, the file named in its dialog.
+    void MakeLibrary(const std::string& path) {
+        test::PickFileInNextDialog(path);
+        ASSERT_TRUE(test::ChooseMenuEntry(&w, "muNewProject"));
+        Settle();
+        ASSERT_TRUE(test::Ui().shown.empty()) << Shown();
+        ASSERT_EQ(DM.ProjectFile(), path);
+    }
+    // 新建图形: name and size typed, 确定 clicked.
+    void NewPattern(const std::string& name, int cols, int rows) {
+        test::OnNextModal([name, cols, rows](QWidget* d) {
+            TypeOver(Widget<QLineEdit>(d, "edName"), QString::fromStdString(name));
+            TypeOver(Widget<QSpinBox>(d, "Edit_Col")->findChild<QLineEdit*>(), QString::number(cols));
+            TypeOver(Widget<QSpinBox>(d, "Edit_Row")->findChild<QLineEdit*>(), QString::number(rows));
+            test::Click(Widget<QPushButton>(d, "BitBtn1"));
+        });
+        ASSERT_TRUE(test::ChooseMenuEntry(&w, "muNew"));
+        Settle();
+        ASSERT_TRUE(test::Ui().shown.empty()) << Shown();
+    }
+
     TfrmMain w;
 };
 
+TEST_F(ProgramFolder, AFreshLibraryHoldsItsTablesAndNoPattern) {
+    const std::string path = dir.file("new.mvd");
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(path));
+
+    // Opening refuses a file without picture, class or group_def only; a
+    // template without one of the others would pass unnoticed.
+    test::RawDb raw(path);
+    for (const char* table : {"picture", "class", "group_def", "color_def", "feeder_def", "feeder_assign"})
+        EXPECT_EQ(raw.number(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+                             table + "'"), 1) << table;
+    EXPECT_EQ(raw.number("SELECT count(*) FROM picture"), 0);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM class"), 0);
+}
+
 TEST_F(ProgramFolder, ALibraryIsMadeAPatternStoredAndThePartLoadedOnFirstUseShown) {
-    // 创建新图库, the file named in its dialog.
     const std::string path = dir.file("new.mvd");
-    test::PickFileInNextDialog(path);
-    ASSERT_TRUE(test::ChooseMenuEntry(&w, "muNewProject"));
-    Settle();
-    ASSERT_TRUE(test::Ui().shown.empty()) << Shown();
-    ASSERT_EQ(DM.ProjectFile(), path);
-
-    // 新建图形: name and size typed, 确定 clicked.
-    test::OnNextModal([](QWidget* d) {
-        TypeOver(Widget<QLineEdit>(d, "edName"), U("花型一"));
-        TypeOver(Widget<QSpinBox>(d, "Edit_Col")->findChild<QLineEdit*>(), "40");
-        TypeOver(Widget<QSpinBox>(d, "Edit_Row")->findChild<QLineEdit*>(), "30");
-        test::Click(Widget<QPushButton>(d, "BitBtn1"));
-    });
-    ASSERT_TRUE(test::ChooseMenuEntry(&w, "muNew"));
-    Settle();
-    ASSERT_TRUE(test::Ui().shown.empty()) << Shown();
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(path));
+    ASSERT_NO_FATAL_FAILURE(NewPattern("花型一", 40, 30));
 
     // The library file holds the pattern, as another program reads it.
     {
@@ -99,5 +125,14 @@
     EXPECT_NE(ed->findChild<QChartView*>("Chart1"), nullptr);
 }
 
+TEST_F(ProgramFolder, TheTemplateStaysAsItWasWhenALibraryIsMadeAndUsed) {
+    const std::vector<uint8_t> before = ReadFileBytes(TemplateLibraryPath());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(dir.file("new.mvd")));
+    ASSERT_NO_FATAL_FAILURE(NewPattern("花型一", 40, 30));
+    const std::vector<uint8_t> after = ReadFileBytes(TemplateLibraryPath());
+    EXPECT_TRUE(after == before) << "the template library was changed";
+}
+
 } // namespace
 } // namespace tav
